The test host always fills a new driver context with 0xA5, so a driver that misreads an uninitialised field only ever meets that one value. Let the WINTEST_CONTEXT_FILL environment variable choose the fill byte in hex. Unset or unusable values keep 0xA5.

When GetDriverInfo reports done with a positive `contextSize` and `context_` is still empty, `driverInfo` assigns the block with every byte set to 0xA5. That exposes a driver that expects zeroed memory, but only for this one pattern. A 32-bit field that the driver forgets to initialise always reads as 0xA5A5A5A5, which is nonzero and, as a signed value, negative. A bug that needs a zero or a small positive number to appear stays hidden, and the only way to try another byte today is to rebuild the tool.

I want the choice to be made per run, so an environment variable suits it better than another argument. The scenarios call `driverInfo()` without arguments, and none of them needs to know about the fill. `GetEnvironmentVariableA` comes with the Windows header that is already included, and `std::strtoul` in base 16 accepts both `5A` and `0x5A`; it needs `<cstdlib>`. I read the variable at the point where the block is allocated, so the rule that the context is sized and filled only once stays as it is.

With WINTEST_CONTEXT_FILL set to `5A`, the block holds 0xA5 bytes today and will hold 0x5A bytes. With `00` it will be zeroed, which is useful for comparing a failing run against a clean block, so the comment that rules out a zeroed block has to be reworded. The value `100` is 256 in hex and does not fit a byte, so it falls back to 0xA5. So do text such as `ZZ`, an empty value, and anything too long for the small buffer. The fallback is silent, which means a mistyped value gives an ordinary run. I accept that because the default is the stricter everyday check.

A test should set the variable before a fresh `DriverClient` allocates its context, call `driverInfo()`, and inspect `context()` before any other request, because later requests let the driver write into the block. It should pin down `5A`, `00`, the out-of-range `100`, and the unset case, which must still give 0xA5 throughout.

@@ -14,9 +14,29 @@
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace wintest {
+
+namespace {
+
+// The byte that fills a new context block: the hex value of WINTEST_CONTEXT_FILL (00 to FF), or
+// 0xA5 when the variable is unset or does not hold such a value.
+std::uint8_t ContextFill() {
+    constexpr std::uint8_t kDefaultFill = 0xA5;
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("WINTEST_CONTEXT_FILL", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return kDefaultFill;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    const bool usable = end != text && *end == '\0' && value <= 0xFF;
+    return usable ? static_cast<std::uint8_t>(value) : kDefaultFill;
+}
+
+} // namespace
 
 // If the load or the lookup fails, vpiMain_ stays null and loaded() returns false.
 DriverClient::DriverClient(const char* library, std::int32_t driverNumber)
@@ -57,8 +77,8 @@
     request.operationData = &info;
     // The context is sized only once: later driverInfo calls never resize or refill it.
     if (vpiMain_(&request) == kStatusDone && context_.empty() && info.contextSize > 0) {
-        // Filled with a pattern: the driver must not rely on a zeroed block.
-        context_.assign(static_cast<std::size_t>(info.contextSize), 0xA5);
+        // Filled with a pattern, by default not zero: the driver must not rely on a zeroed block.
+        context_.assign(static_cast<std::size_t>(info.contextSize), ContextFill());
     }
     return info;
 }
